When SDL cannot create a cursor or cannot write or read the clipboard, the SDL back end says nothing. A copy that fails looks like one that worked, a failed paste looks like an empty clipboard, and a cursor that could not be created leaves a stale shape on screen. Please report these failures as warnings through the system interface's own log, naming what failed and the reason SDL gives. A cursor that is unavailable should give way to the arrow where the arrow exists. A failed paste should still deliver an empty string.

The constructor stores whatever SDL_CreateSystemCursor returns, and its comment accepts that a null result stays null. Nothing records that this happened or why. SetClipboardText drops the int that SDL_SetClipboardText returns, although a negative value there means the text never reached the clipboard. GetClipboardText turns a null buffer into an empty string and looks no further. In all three cases SDL has a reason available through SDL_GetError, and the code never asks for it.

Reading the clipboard is the least obvious of these cases. SDL2 reports a failed SDL_GetClipboardText by returning an allocated empty string and setting the error text, so the existing null check hardly ever sees a failure. The only way to tell a failed read from an empty clipboard is to look at the error text after the call. That text persists from earlier calls, so I have to call SDL_ClearError first, or an old, unrelated error would be blamed on the paste. The cost is that an SDL error left pending by other code is gone after a paste, which seems acceptable because SDL functions overwrite that text anyway.

For the channel I prefer the inherited LogMessage over Rml::Log::Message. The latter goes through the installed system interface, and while the constructor runs this object is most probably not installed yet, so a cursor warning could end up somewhere else. Calling LogMessage on the object itself works both during construction and afterwards. One limit follows from C++: a subclass that overrides LogMessage does not receive the cursor warnings, because virtual dispatch inside the constructor does not reach the subclass. I state that in a comment, since otherwise it would surprise someone.

All the warnings share one shape, so a small static function builds the text from the action and SDL_GetError. If SDL leaves the error empty, the message says "unknown error" rather than ending after a colon. In the constructor, a lambda creates each cursor and names it with the word that SetMouseCursor understands, or "default" for the arrow, so that a warning can be matched to the style value that asks for it. I keep the warning at creation time and not in SetMouseCursor, because the latter probably runs whenever the hover changes and would repeat the same line many times.

SetMouseCursor itself needs better handling, not another message. Suppose the hand is on screen, cursor_unavailable_ is null, and the name is "unavailable". Today the final check skips SDL_SetCursor, so the hand stays and suggests that the element can be clicked. With the fallback, cursor becomes cursor_default_ and the arrow is shown, which is already the answer for unknown names. If cursor_default_ is null as well, the final check still skips the call and the screen stays as it is. The comment above the function describes the old outcome, so it has to change too.

For the clipboard, take a program whose SDL video subsystem is not initialised. Today SetClipboardText("abc") returns silently and GetClipboardText yields "" silently. With the change, the first logs a warning beginning "SDL: cannot set the clipboard text: ", and the second still yields "" but logs one beginning "SDL: cannot read the clipboard text: ", each followed by SDL's reason. An empty clipboard that sets no error stays quiet, and so does a read that returns text, even if SDL set an error along the way.

I considered keeping the copied text in the base class's own clipboard when SDL refuses it. That would make pasting inside the program work, but reading would then have to decide which of two clipboards is newer. That is a separate feature, so reporting is enough here. In GetClipboardText, I compute the failure flag before SDL_free, because it inspects the buffer, and log after the buffer is released.

A test can derive from SystemInterface_SDL, override LogMessage to collect messages, and use the clipboard without initialising video. It should pin down one LT_WARNING per failed call and an empty result from the read. A second test could set a stale error with SDL_SetError before a successful read and expect no warning. The cursor fallback is harder to test, because it depends on the video driver refusing one shape and not the arrow.

@@ -7,15 +7,29 @@
 
 using namespace Rml::Input;
 
+// The log text for an SDL call that has just failed: what was attempted, then SDL's reason.
+static Rml::String DescribeFailure(const Rml::String& action) {
+	const char* reason = SDL_GetError();
+	return "SDL: " + action + ": " + (*reason ? reason : "unknown error");
+}
+
 // SDL returns null for a cursor it cannot create. Such a member stays null, which SetMouseCursor
-// and the destructor both check for.
+// and the destructor both check for. The warning goes to this object's own LogMessage, since the
+// object is not installed as the system interface yet. An override in a derived class is not
+// reached from here.
 SystemInterface_SDL::SystemInterface_SDL() {
-	cursor_default_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-	cursor_pointer_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-	cursor_text_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-	cursor_move_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-	cursor_cross_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-	cursor_unavailable_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+	auto create = [this](SDL_SystemCursor id, const char* name) {
+		SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+		if (!cursor)
+			LogMessage(Rml::Log::LT_WARNING, DescribeFailure(Rml::String("cannot create the cursor '") + name + "'"));
+		return cursor;
+	};
+	cursor_default_ = create(SDL_SYSTEM_CURSOR_ARROW, "default");
+	cursor_pointer_ = create(SDL_SYSTEM_CURSOR_HAND, "pointer");
+	cursor_text_ = create(SDL_SYSTEM_CURSOR_IBEAM, "text");
+	cursor_move_ = create(SDL_SYSTEM_CURSOR_SIZEALL, "move");
+	cursor_cross_ = create(SDL_SYSTEM_CURSOR_CROSSHAIR, "cross");
+	cursor_unavailable_ = create(SDL_SYSTEM_CURSOR_NO, "unavailable");
 }
 
 SystemInterface_SDL::~SystemInterface_SDL() {
@@ -34,8 +48,8 @@
 	return double(SDL_GetPerformanceCounter() - start) / frequency;
 }
 
-// Unknown names, including an empty one, give the arrow. If the chosen cursor could not be
-// created, the one on screen stays as it is.
+// Unknown names, including an empty one, give the arrow, and so does a name whose cursor could not
+// be created. If there is no arrow either, the cursor on screen stays as it is.
 void SystemInterface_SDL::SetMouseCursor(const Rml::String& name) {
 	SDL_Cursor* cursor = cursor_default_;
 	if (name == "pointer")
@@ -48,18 +62,29 @@
 		cursor = cursor_cross_;
 	else if (name == "unavailable")
 		cursor = cursor_unavailable_;
+	if (!cursor)
+		cursor = cursor_default_;
 	if (cursor)
 		SDL_SetCursor(cursor);
 }
 
-void SystemInterface_SDL::SetClipboardText(const Rml::String& text) { SDL_SetClipboardText(text.c_str()); }
+void SystemInterface_SDL::SetClipboardText(const Rml::String& text) {
+	if (SDL_SetClipboardText(text.c_str()) != 0)
+		LogMessage(Rml::Log::LT_WARNING, DescribeFailure("cannot set the clipboard text"));
+}
 
 void SystemInterface_SDL::GetClipboardText(Rml::String& text) {
+	// SDL answers a failed read with an empty string, just like an empty clipboard. Only the error
+	// text tells them apart, so an older error is cleared before the call.
+	SDL_ClearError();
 	// SDL hands over a buffer that the caller must release with SDL_free, so the text is copied
 	// out first.
 	char* raw = SDL_GetClipboardText();
 	text = raw ? raw : "";
+	const bool failed = !raw || (!*raw && *SDL_GetError());
 	SDL_free(raw);
+	if (failed)
+		LogMessage(Rml::Log::LT_WARNING, DescribeFailure("cannot read the clipboard text"));
 }
 
 void SystemInterface_SDL::ActivateKeyboard(Rml::Vector2f caret, float line_height) {
